The session-bus tests check that a desktop launcher can make the running instance reopen, but they leave out the other request a launcher can make: asking for a named action through org.freedesktop.Application.ActivateAction. If the action's name or parameter were lost on the way, these tests would still pass. Please cover an action that carries a text parameter, and one without parameters sent while a refused second launch is still alive, which must reach the first instance and not the second. The calls should come from a separate process, as a real launcher's do, and the existing Activate check must stay as strict.

The launcher test starts gdbus as a separate process, calls org.freedesktop.Application.Activate on the running instance and expects one reopenRequested signal. The opening comment describes the same scope: later launches reach the first instance through Activate. SingleInstance offers more than that. It also has an actionRequested signal, documented as carrying the name and parameters of an ActivateAction call as given, and nothing here exercises it. A desktop launcher that offers actions depends on that path just as much as on Activate.

ActivateAction deserves its own check because it is the more fragile of the two calls. Activate takes a single dictionary, and the test passes it empty. ActivateAction takes a string, an array of variants and a dictionary, so the D-Bus signature has to match and the array has to become a QVariantList whose elements are still usable. A mistake in either would leave Activate working and the present launcher test green. The argument conversion happens between the bus and the adaptor, so only a call that really crosses the bus can check it.

That settles how the request is sent. I could emit actionRequested directly, or call through QtDBus from a thread, as reopenRunningInstance is probably used elsewhere in these tests. The first would prove nothing about the bus, and the second would use the same library's marshalling on both ends. The launcher test already has the better model: gdbus is a foreign client, runs in its own process, and lets the main thread's event loop answer. I keep that approach for actions.

Copying the whole QProcess block into two more tests would bury what differs between them, which is just the method name and the arguments. I move the block into a helper, callAsLauncher, which takes those two things and builds the rest of the command line. It keeps both expectations from the Activate test: the process ends within 10000 ms, and its exit code is 0. The standard error text is still printed on failure, now preceded by the method name, because the same line serves two methods. The Activate test calls the helper with "{}" and still expects reopened.count() to be 1, so it loses no strictness.

The first new case sends the action show-interface with the parameter array [<'eth0'>] and an empty dictionary. Under the present lines no such call is made, so a broken ActivateAction goes unnoticed. With the new case, actionRequested must fire once, its first argument must read "show-interface", and its second must be a list of one element that reads "eth0". Checking the element's text, and not just the size of the list, matters: an element that arrived still wrapped in a D-Bus type would have the right count, but its text would not be "eth0".

The second case covers routing. SingleInstance is documented to publish its object before it asks for the name, so a launch that is refused may also have an object at the same path on its own connection. I therefore create a second instance on a separate connection, require that its claim returns Secondary, and keep it alive during the call. The action new-window is then sent to the well-known name with [] and {}. The first instance must see one action with that name and an empty parameter list, and the second must see zero. This also covers an action without parameters, so it needs no test of its own.

There are a few details in the checks themselves. I use ASSERT_EQ on the signal count before indexing into the spy, and on the parameter count before reading the first parameter, so a missing signal fails cleanly instead of reading past the end of a list. Strings are compared through toStdString, which gives readable text in a GoogleTest failure. The refused launch gets its own connection name, refused-launch, and the test disconnects it at the end, so that no later test picks up that connection.

I deliberately leave one thing out. I do not assert whether an action also raises reopenRequested. The documentation describes the two signals separately but does not say that an action never brings the window back as well, and a test should not settle that question by accident. The cases pin down what is documented: the name and the parameters, as given, delivered to the instance that owns the name.

Besides the tests, the opening comment has to change, since it would otherwise describe Activate as the whole subject and second launches as the sole callers. QStringList and QVariantList are now used by name, so I include their headers directly. The production class needs no change, because the signal and its documented behaviour are already there. The new cases depend on the gdbus tool, which the Activate test already requires, so they add no new requirement to the test environment.

@@ -1,12 +1,15 @@
 // One Pallex per session, on a private session bus: the first instance owns the name, later launches reach
-// it through org.freedesktop.Application.Activate. Test main thread; second launches call from their own
-// thread or process while the main thread's event loop answers.
+// it through org.freedesktop.Application.Activate, and desktop launchers ask it for named actions through
+// ActivateAction. Test main thread; second launches and launchers call from their own thread or process
+// while the main thread's event loop answers.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QVariantList>
 #include <thread>
 
 #include "app/BundleIdentifiers.h"
@@ -19,6 +22,20 @@
 
 QDBusConnection secondConnection(const QString& name) {
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+}
+
+// Calls a method of org.freedesktop.Application on the running instance as a desktop launcher does: from a
+// process of its own, while this thread's event loop answers. The arguments are in gdbus's text format.
+void callAsLauncher(const QString& method, const QStringList& arguments) {
+    const QStringList command{QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
+                              kIdentifier, QStringLiteral("--object-path"),
+                              SingleInstance::objectPathFor(kIdentifier), QStringLiteral("--method"),
+                              QStringLiteral("org.freedesktop.Application.") + method};
+    QProcess gdbus;
+    gdbus.start(QStringLiteral("gdbus"), command + arguments);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gdbus.state() == QProcess::NotRunning; }, 10000));
+    EXPECT_EQ(gdbus.exitCode(), 0) << method.toStdString() << ": "
+                                   << gdbus.readAllStandardError().toStdString();
 }
 
 TEST(SingleInstanceDBusTest, SecondLaunchFindsTheFirstAndMakesItReopen) {
@@ -41,15 +58,37 @@
     SingleInstance first(kIdentifier);
     ASSERT_EQ(first.claim(), SingleInstance::Role::Primary);
     QSignalSpy reopened(&first, &SingleInstance::reopenRequested);
-    QProcess gdbus;
-    gdbus.start(QStringLiteral("gdbus"),
-                {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"), kIdentifier,
-                 QStringLiteral("--object-path"), SingleInstance::objectPathFor(kIdentifier),
-                 QStringLiteral("--method"), QStringLiteral("org.freedesktop.Application.Activate"),
-                 QStringLiteral("{}")});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return gdbus.state() == QProcess::NotRunning; }, 10000));
-    EXPECT_EQ(gdbus.exitCode(), 0) << gdbus.readAllStandardError().toStdString();
+    callAsLauncher(QStringLiteral("Activate"), {QStringLiteral("{}")});
     EXPECT_EQ(reopened.count(), 1);
+}
+
+TEST(SingleInstanceDBusTest, ALauncherActionArrivesWithItsNameAndParameter) {
+    SingleInstance first(kIdentifier);
+    ASSERT_EQ(first.claim(), SingleInstance::Role::Primary);
+    QSignalSpy actions(&first, &SingleInstance::actionRequested);
+    callAsLauncher(QStringLiteral("ActivateAction"),
+                   {QStringLiteral("show-interface"), QStringLiteral("[<'eth0'>]"), QStringLiteral("{}")});
+    ASSERT_EQ(actions.count(), 1);
+    EXPECT_EQ(actions.at(0).at(0).toString().toStdString(), "show-interface");
+    const QVariantList parameters = actions.at(0).at(1).toList();
+    ASSERT_EQ(parameters.size(), 1);
+    EXPECT_EQ(parameters.at(0).toString().toStdString(), "eth0");
+}
+
+TEST(SingleInstanceDBusTest, AnActionReachesTheFirstInstanceNotARefusedLaunch) {
+    SingleInstance first(kIdentifier);
+    ASSERT_EQ(first.claim(), SingleInstance::Role::Primary);
+    SingleInstance second(kIdentifier, secondConnection(QStringLiteral("refused-launch")));
+    ASSERT_EQ(second.claim(), SingleInstance::Role::Secondary);
+    QSignalSpy firstActions(&first, &SingleInstance::actionRequested);
+    QSignalSpy secondActions(&second, &SingleInstance::actionRequested);
+    callAsLauncher(QStringLiteral("ActivateAction"),
+                   {QStringLiteral("new-window"), QStringLiteral("[]"), QStringLiteral("{}")});
+    ASSERT_EQ(firstActions.count(), 1);
+    EXPECT_EQ(firstActions.at(0).at(0).toString().toStdString(), "new-window");
+    EXPECT_TRUE(firstActions.at(0).at(1).toList().isEmpty());
+    EXPECT_EQ(secondActions.count(), 0);
+    QDBusConnection::disconnectFromBus(QStringLiteral("refused-launch"));
 }
 
 TEST(SingleInstanceDBusTest, TheNameIsFreeAgainOnceTheFirstInstanceHasGone) {
